The session bus service and the windows are offered largely the same things: the model, the main queue, the workspace, tappability, the login item, the gathering of diagnostics and the way to quit. Program.cpp spells these out twice, once in serviceParts and once in makeWindows, down to identical callbacks. Someone who changes one place can easily miss the other, and then the bus and the windows behave differently. State what both are given in a single place, so that each function shows just what is particular to it. Behaviour must stay the same for both.

Program hands a bundle of collaborators to two consumers. serviceParts fills a MixerService::Parts for the bus, and makeWindows fills a WindowsParts for the window factory. Seven members have the same name and get the same value in both functions: model, mainQueue, workspace, tappability, loginItem, diagnostics and quit. The first five are plain copies from composition_ and mainQueue_, while the last two are lambdas written out twice with identical bodies.

Nothing is wrong in the results today; the weakness is that the agreement is accidental. If quitting ever needs a step before QCoreApplication::quit, somebody has to remember both lambdas. The repetition also hides what matters in each function. For the service that is the capture check, the version, reopened and the lines after it. For the windows it is defaults, audioAccess, soundServer and shortcuts.

The two structs are separate types with no common base, and they are declared in headers that I want to leave alone. A function template in the anonymous namespace suits that: commonParts takes the struct type as its parameter, assigns the seven members by name and returns the struct. If either struct lacked one of those members, the instantiation would fail to compile. Both functions assign all seven already, so I know that it works for these two types. I prefer this to two small helpers for the lambdas alone, because those would leave the five copied members duplicated. A shared base struct would be tidier in theory, but it means changing the headers and the way the structs are initialised.

A private member template would need a declaration in the class, so the helper is a free function that receives what it needs: the Composition, the main queue and the Diagnostics. The existing diagnostics lambdas capture this and go through diagnostics_. A free function has no this, so I have to choose what the new lambda holds. Capturing a shared_ptr would let the service and the windows keep the Diagnostics alive, which could change the order in which things are destroyed at the end. A reference to the Diagnostics object avoids that, since ownership stays with Program alone, as it does now.

Capturing the reference parameter by reference is safe after commonParts has returned, because the capture refers to the Diagnostics object and not to the parameter. It does move one requirement forward: diagnostics_ is now dereferenced when the parts are built, and no longer only when somebody asks for diagnostics. It therefore has to be set before serviceParts and makeWindows run. Program makes it as the last step of compose, which run calls before either of them, so this holds. The reference would also go stale if diagnostics_ were replaced later, but it is assigned once per run.

Two examples show that the behaviour is unchanged. When the bus service calls parts.diagnostics with withNames set to true, the present lambda calls diagnostics_->gather(true, done), moving done along. The new one calls gather(true, done) on the same object in the same way. When a window calls parts.quit, the present lambda calls QCoreApplication::quit(), and so does the shared one. A loginItem that is absent is a null shared_ptr, and it is copied as null in both versions.

One comment has to follow. The file's opening comment says that the callbacks handed to the service, the windows and the delegate capture this. After the change the callbacks in WindowsParts capture only the Diagnostics or nothing, while reopened in the service still captures this. The conclusion that Program has to outlive them remains right, because Program owns the Diagnostics, so I widen the reason and keep the conclusion.

Since no result changes, no new expectation is needed, and what already exercises the bus and the windows should pass as it is. If a test is to pin this down, it should check that a request for diagnostics gets its answer and that quit ends the event loop, once through the bus and once through a window factory that keeps the WindowsParts it is given. Such a factory can also check that model, mainQueue and workspace are not null.

@@ -5,7 +5,7 @@
  * a factory exists, launches, and runs Qt's event loop. After the loop it terminates the
  * composition. aboutToQuit and an atexit handler also call terminate, and Composition lets only
  * the first call through. Callbacks handed to the service, the windows and the delegate capture
- * this, so the Program has to outlive them.
+ * this or the Diagnostics that it owns, so the Program has to outlive them.
  */
 #include "main/Program.h"
 
@@ -43,6 +43,29 @@
     if (auto* composition = std::exchange(onDisplay, nullptr)) {
         composition->terminate();
     }
+}
+
+/// What the bus service and the windows are both given; the caller adds the rest. The parts refer
+/// to `diagnostics`, which has to outlive them.
+template <class Parts>
+Parts commonParts(const Composition& composition,
+                  const std::shared_ptr<SerialQueue>& mainQueue,
+                  Diagnostics& diagnostics)
+{
+    const auto& platform = composition.platform();
+    Parts parts;
+    parts.model = composition.model();
+    parts.mainQueue = mainQueue;
+    parts.workspace = platform.workspace;
+    parts.tappability = platform.tappability;
+    parts.loginItem = composition.loginItem();
+    parts.diagnostics = [&diagnostics](bool withNames, auto done) {
+        diagnostics.gather(withNames, std::move(done));
+    };
+    parts.quit = [] {
+        QCoreApplication::quit();
+    };
+    return parts;
 }
 
 int sayThatItRuns()
@@ -188,23 +211,12 @@
 
 MixerService::Parts Program::serviceParts()
 {
-    MixerService::Parts parts;
-    parts.model = composition_->model();
-    parts.mainQueue = mainQueue_;
-    parts.workspace = composition_->platform().workspace;
-    parts.tappability = composition_->platform().tappability;
-    parts.loginItem = composition_->loginItem();
+    auto parts = commonParts<MixerService::Parts>(*composition_, mainQueue_, *diagnostics_);
     // Captures the hardware pointer itself, so the check keeps its own reference to the hardware.
     parts.isCapturePermitted = [hardware = composition_->platform().hardware] {
         return AudioPermission::check(*hardware);
     };
     parts.version = FADEWELL_VERSION;
-    parts.diagnostics = [this](bool withNames, auto done) {
-        diagnostics_->gather(withNames, std::move(done));
-    };
-    parts.quit = [] {
-        QCoreApplication::quit();
-    };
     parts.reopened = [this] {
         log_.notice("Started again while running");
         composition_->reopen();
@@ -225,22 +237,11 @@
         return;
     }
     const auto& platform = composition_->platform();
-    WindowsParts parts;
-    parts.model = composition_->model();
-    parts.mainQueue = mainQueue_;
-    parts.workspace = platform.workspace;
-    parts.tappability = platform.tappability;
+    auto parts = commonParts<WindowsParts>(*composition_, mainQueue_, *diagnostics_);
     parts.defaults = platform.defaults;
-    parts.loginItem = composition_->loginItem();
     parts.audioAccess = composition_->audioAccess();
     parts.soundServer = platform.soundServer;
     parts.shortcuts = composition_->shortcuts();
-    parts.diagnostics = [this](bool withNames, auto done) {
-        diagnostics_->gather(withNames, std::move(done));
-    };
-    parts.quit = [] {
-        QCoreApplication::quit();
-    };
     windows_ = windowsFactory_(parts);
     composition_->setWindows(windows_);
 }
